Adding a channel member to the user list while their address is still unknown offers a mask built from the nick followed by an empty address, which cannot recognise that person later. Such a member should be offered a mask that matches their nick at any address.

AddToList builds each member's mask by passing nick + "!" + address to BuildMask with the default ban mask type. That assumes the address is known, but a member's address in the nick list is user@host and stays empty until it is known. For such a member the text given to BuildMask ends right after the "!", so there is no user or host part to work on. The user list dialog then opens with a mask that looks filled in but is useless.

Take nick a with no address and mask type 0, which leaves the address unchanged. The present lines give "a!", and that does not match a full address such as a!u@h, so the entry never recognises the person. The new lines give "a!*@*", which does match. When the address is u@h and the type is 0, the result is "a!u@h" both before and after, because a known address still goes through BuildMask with the same type.

I considered substituting "*@*" for the missing address and still applying the mask type. A type that stars the whole nick would then turn the result into "*!*@*", which matches everybody, and the nick is the one thing known about this member. I therefore return the nick mask directly and leave the type out of that case. Passing an empty mask is no better, since the dialog adds a person only when a mask is given, and skipping the member would make the menu item silently do nothing for them. The nick!*@* form is also what the user database already uses when it ignores a nick.

The choice is made per member, so a selection mixing known and unknown addresses gets the right mask for each. The comment in AddToList has to mention the second case. A test should select one member with an address and one without, run AddToList, and check both recorded nick and mask pairs. It should repeat this with a default mask type that stars the nick, to pin down that the member without an address still gets the nick mask.

@@ -32,6 +32,15 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, seconds);
   return error == std::errc() && stop == end && seconds > 0;
+}
+
+// The mask under which a member is offered to the user list. While the address
+// is unknown (empty) only the nick identifies the member, so the mask keeps
+// the nick whole, whatever the type says, and takes any user and host.
+std::string MemberMask(const std::string& nick, const std::string& address, std::uint8_t type) {
+  // Example: nick a with type 0 gives "a!u@h" for the address "u@h" and "a!*@*" for none.
+  if (address.empty()) return nick + "!*@*";
+  return BuildMask(nick + "!" + address, type);
 }
 
 TChannelMenuItem Item(const char* name, const char* caption, std::function<void()> action, bool enabled = true) {
@@ -195,10 +204,10 @@
 
 void TChannelMenus::AddToList() {
   // The mask type is read once for the whole selection, and each member's entry gets a mask built
-  // from "nick!address".
+  // from "nick!address", or from the nick alone while the address is unknown.
   const auto type = static_cast<std::uint8_t>(GlobalData().Read(settings::DefaultBanMask));
   ForEachSelected([type](const std::string& nick, const std::string& address) {
-    UIServices().OpenUserList(nick, BuildMask(nick + "!" + address, type));
+    UIServices().OpenUserList(nick, MemberMask(nick, address, type));
   });
 }
 
